When a recipe has several faults, the refusal names only the first. Someone who fixes an empty name then learns about the zero persons, and after that about a bad ingredient line, one attempt at a time. Calorie entries behave the same way.

One refusal should list the faults these field checks find in the recipe or entry, in the order they are checked today, as sentences on a single line. A badly broken recipe must not produce an endless message: spell out five faults and give the number of the others. A single fault must keep today's exact text.

The field checks stop at the first fault because every one of them throws. CheckLine calls Refuse, the empty name and the persons count throw ESaveRefused directly, and the ingredient loop calls Refuse for "-Preparazione". The comment in CheckRecordLines says as much: the order of the checks decides which fault is reported when several are present. The remaining faults stay unknown until the first is mended and the whole check runs again.

A recipe with an empty name, persons 0 and "-Preparazione" as its second ingredient shows the cost. Today the message is "Il nome della ricetta è vuoto." and nothing more. With the name filled in, the next attempt gives "Il numero di persone deve essere almeno 1.", and only the third attempt mentions the ingredient line. The information was available at the first attempt, since none of these checks depends on the result of another.

VerifiedCalorieEntry has the same shape. With both texts empty it throws "Il nome dell'ingrediente è vuoto." and never reaches the quantity. An ingredient such as "Pasta_ING == secca" holds both kEntryNameMarker and kEntryQuantitySeparator, yet the loop over the two separators stops at the first one. Both functions rely on CheckLine, so changing how CheckLine reports has to cover them both, and it makes sense for them to behave alike.

I separate finding a fault from refusing. A small FaultList in the anonymous namespace gathers sentences, the checks add to it, and the function that owns the list throws once at the end through refuseIfAny. The exception is still ESaveRefused, so code that catches it needs no change. The public signatures stay as they are too, because the list only travels between file-local functions.

The alternative would be to catch ESaveRefused around each check and join the messages. That leaves the checks untouched, but it uses exceptions as ordinary control flow, and it still loses the second fault within a single CheckLine call, for example a line that holds both a line break and a Ctrl-Z. Returning a vector of strings from each check would also work, but every caller would then have to merge vectors. Passing the list by reference as the first parameter follows the way AppendLine takes its output string.

The order of the checks stays exactly as it is. The empty name comes first, then name, dish and main ingredient, then persons, notes, ingredients and preparation. The first sentence of the new message is therefore the very sentence a user gets today, and a recipe with a single fault gives an identical text. That matters because tests probably compare some of these messages literally.

One detail of that order deserves keeping even though it looks slightly odd in a list. The "-Preparazione" check runs after CheckLines has gone over all the ingredients. If ingredient 1 is the marker and ingredient 2 holds a line break, line 2 is listed before line 1. Folding the marker check into the per-line pass would sort the lines, but it would also change which fault comes first in such a recipe, so I leave it where it is.

The sentences are joined by one space rather than by a line break. Each of them already ends with a full stop, so they read as ordinary prose. The import planning code also calls CheckRecipeFields, and a message that suddenly spans several lines could upset a report that gives each recipe one line. I have not confirmed how that report is laid out, and a message on one line avoids the question.

There has to be a limit. A preparation of hundreds of lines could contain the separator many times, and a message box with hundreds of sentences helps nobody. FaultList spells out five faults, held in kFaultsNamed, and only counts the rest. A recipe whose only faults are seven preparation lines equal to ":Ricette" gets five sentences followed by " Altri difetti: 2.", where today it gets one sentence about the first of those lines. Writing the number after a colon avoids separate singular and plural wording.

The boundary needs care. With exactly five faults nothing is left over, m_unnamed is zero and the message carries no closing count. The sixth fault is the first one to be only counted, which gives "Altri difetti: 1.". With no fault at all refuseIfAny returns without throwing, and the function goes on as before.

Going on after a fault must be safe for the later checks. An empty name is now followed by CheckLine on that same empty name; it holds no control byte and equals neither marker, so it adds no second fault. The same holds for an empty ingredient or quantity in a calorie entry, where searching an empty string for a separator finds nothing. In VerifiedCalorieEntry the refusal has to come before the line is composed, so that the read-back only ever sees an entry that passed the checks, as it does now.

For a sound recipe the extra cost is negligible. The list is an empty string and two counters, no sentence is built unless a fault exists, and the same checks run in the same order. A faulty recipe is now scanned to its end instead of being dropped at the first fault, which is the price of knowing the rest and is small for a recipe. CheckRecordRead shares the template, so a record read back with several faults also gets the longer text, while whether it is refused does not change.

Some comments have to follow. The one in CheckRecordLines about the order deciding which fault is reported becomes false, because the order now decides how the faults are listed and which five are spelled out. The comment about empty texts in VerifiedCalorieEntry needs the same adjustment, and the description at the top of the file should say that the checks gather faults before refusing.

Tests should pin the single-fault texts unchanged, and then the joined ones. Both texts of a calorie entry empty should give "Il nome dell'ingrediente è vuoto. La quantità è vuota.". The recipe with an empty name, persons 0 and the marker among its ingredients should give three sentences in that order. A field with a line break and a Ctrl-Z should give two. Preparations with five, six and seven separator lines should show no count, a count of 1 and a count of 2.

@@ -1,7 +1,8 @@
 /*
  * Turns recipe fields into the collection's record bytes and back, and refuses fields that would
  * not survive the trip. Texts arrive as UTF-8 and leave as Windows-1252 (CollectionText).
- * CheckRecipeFields and CheckRecordRead share one template of line checks, and both
+ * CheckRecipeFields and CheckRecordRead share one template of line checks, which gathers the
+ * faults in a FaultList and refuses them together, and both
  * AppendEncodedRecord overloads share one template of layout. VerifiedRecord chains the checks,
  * the encoding and DecodeRecord, which reads the bytes through the program's own TextFile and
  * ReadRecipeBody; it returns only bytes that decode to the very fields given. VerifiedCalorieEntry
@@ -39,6 +40,45 @@
     // sentence.
     throw ESaveRefused(Where(field, line) + " " + what);
 }
+
+// How many faults one refusal spells out; any further ones are only counted.
+constexpr std::size_t kFaultsNamed = 5;
+
+// The faults of one recipe or calorie entry, gathered so that a single refusal tells them
+// together. A lone fault gives its own sentence and nothing else.
+class FaultList {
+public:
+    // A fault told by a whole sentence.
+    void add(std::string_view sentence) {
+        if (m_named == kFaultsNamed) {
+            ++m_unnamed;
+            return;
+        }
+        // One space between sentences keeps the message on a single line.
+        if (m_named > 0) m_text += ' ';
+        m_text.append(sentence);
+        ++m_named;
+    }
+
+    // A fault of a field or of one of its lines; `what` starts as the rest of a sentence, as in
+    // Refuse.
+    void addAt(std::string_view field, int line, std::string_view what) {
+        add(Where(field, line) + " " + std::string(what));
+    }
+
+    // Throws ESaveRefused with the faults in the order they were added; returns when there are
+    // none.
+    void refuseIfAny() const {
+        if (m_named == 0) return;
+        if (m_unnamed == 0) throw ESaveRefused(m_text);
+        throw ESaveRefused(m_text + " Altri difetti: " + std::to_string(m_unnamed) + ".");
+    }
+
+private:
+    std::string m_text;         // the sentences spelled out so far
+    std::size_t m_named = 0;    // how many sentences m_text holds
+    std::size_t m_unnamed = 0;  // faults met after m_text was full
+};
 
 // Whether a byte below 0x20 is in `text`: every line of an import is looked at eight bytes at
 // a time for the three bytes a field must not hold.
@@ -59,7 +99,8 @@
     return false;
 }
 
-void CheckLine(std::string_view text, std::string_view field, int line) {
+// Adds the faults of one line to `faults`; a line may have more than one.
+void CheckLine(FaultList &faults, std::string_view text, std::string_view field, int line) {
     // The word scan only decides whether the slower searches are needed: a tab or any other
     // control byte passes it without refusal, since only CR, LF and Ctrl-Z are refused.
     if (HasControlByte(text)) {
@@ -67,21 +108,24 @@
             return std::memchr(text.data(), c, text.size()) != nullptr;
         };
         if (holds('\r') || holds('\n'))
-            Refuse(field, line, "contiene un a capo, che spezzerebbe la ricetta in due righe.");
+            faults.addAt(field, line,
+                         "contiene un a capo, che spezzerebbe la ricetta in due righe.");
         if (holds('\x1A'))
-            Refuse(field, line, "contiene il carattere Ctrl-Z, che chiuderebbe la raccolta.");
+            faults.addAt(field, line,
+                         "contiene il carattere Ctrl-Z, che chiuderebbe la raccolta.");
     }
     // Only a whole line equal to a marker is refused; a line that merely contains ":Ricette"
     // passes.
     if (text == kRecordSeparator)
-        Refuse(field, line, "è \":Ricette\", che chiuderebbe la ricetta.");
+        faults.addAt(field, line, "è \":Ricette\", che chiuderebbe la ricetta.");
     if (text == kNameMarker)
-        Refuse(field, line, "è \"-Nome\", che si confonderebbe con l'inizio di una ricetta.");
-}
-
-void CheckLines(const std::vector<std::string> &lines, std::string_view field) {
+        faults.addAt(field, line, "è \"-Nome\", che si confonderebbe con l'inizio di una ricetta.");
+}
+
+void CheckLines(FaultList &faults, const std::vector<std::string> &lines,
+                std::string_view field) {
     for (std::size_t i = 0; i < lines.size(); ++i)
-        CheckLine(lines[i], field, static_cast<int>(i + 1));
+        CheckLine(faults, lines[i], field, static_cast<int>(i + 1));
 }
 
 void AppendLine(std::string &out, std::string_view line) {
@@ -156,25 +200,28 @@
 // The checks on the lines of a record, for the fields given and for a record read back.
 template <typename Record>
 void CheckRecordLines(const Record &recipe, bool personsValid) {
-    // The order of checks decides which fault is reported when several are present: the empty name
-    // comes first, then the fields as they stand in the record.
-    if (recipe.name.empty()) throw ESaveRefused("Il nome della ricetta è vuoto.");
-    CheckLine(recipe.name, kFieldName, 0);
-    CheckLine(recipe.dish, kFieldDish, 0);
-    CheckLine(recipe.mainIngredient, kFieldMainIngredient, 0);
+    // The order of checks is the order in which the refusal lists the faults, and so decides which
+    // ones are spelled out when there are many: the empty name comes first, then the fields as
+    // they stand in the record.
+    FaultList faults;
+    if (recipe.name.empty()) faults.add("Il nome della ricetta è vuoto.");
+    CheckLine(faults, recipe.name, kFieldName, 0);
+    CheckLine(faults, recipe.dish, kFieldDish, 0);
+    CheckLine(faults, recipe.mainIngredient, kFieldMainIngredient, 0);
     // The persons check arrives as a flag because persons is a number in RecipeFields and a text
     // line in RecipeRecord.
-    if (!personsValid) throw ESaveRefused("Il numero di persone deve essere almeno 1.");
-    CheckLine(recipe.notes, kFieldNotes, 0);
-    CheckLines(recipe.ingredients, kFieldIngredients);
+    if (!personsValid) faults.add("Il numero di persone deve essere almeno 1.");
+    CheckLine(faults, recipe.notes, kFieldNotes, 0);
+    CheckLines(faults, recipe.ingredients, kFieldIngredients);
     for (std::size_t i = 0; i < recipe.ingredients.size(); ++i) {
         // Runs after CheckLines, so a line break in an ingredient is reported before this marker
         // check.
         if (recipe.ingredients[i] == kPreparationMarker)
-            Refuse(kFieldIngredients, static_cast<int>(i + 1),
-                   "è \"-Preparazione\", che chiuderebbe gli ingredienti.");
-    }
-    CheckLines(recipe.preparation, kFieldPreparation);
+            faults.addAt(kFieldIngredients, static_cast<int>(i + 1),
+                         "è \"-Preparazione\", che chiuderebbe gli ingredienti.");
+    }
+    CheckLines(faults, recipe.preparation, kFieldPreparation);
+    faults.refuseIfAny();
 }
 
 template <typename Record>
@@ -297,22 +344,26 @@
 }
 
 std::string VerifiedCalorieEntry(const CalorieEntryFields &entry) {
-    // Empty texts are refused before the line checks.
-    if (entry.ingredient.empty()) throw ESaveRefused("Il nome dell'ingrediente è vuoto.");
-    if (entry.quantity.empty()) throw ESaveRefused("La quantità è vuota.");
-    CheckLine(entry.ingredient, kFieldIngredient, 0);
-    CheckLine(entry.quantity, kFieldQuantity, 0);
+    // Empty texts are listed before the faults of the line checks.
+    FaultList faults;
+    if (entry.ingredient.empty()) faults.add("Il nome dell'ingrediente è vuoto.");
+    if (entry.quantity.empty()) faults.add("La quantità è vuota.");
+    CheckLine(faults, entry.ingredient, kFieldIngredient, 0);
+    CheckLine(faults, entry.quantity, kFieldQuantity, 0);
     // The two separators between ingredient and quantity are looked for in the ingredient only,
     // and the calories separator in the quantity; any other split is caught by the read-back
     // below.
     for (std::string_view part : {kEntryNameMarker, kEntryQuantitySeparator}) {
         if (entry.ingredient.find(part) != std::string::npos)
-            Refuse(
+            faults.addAt(
                 kFieldIngredient, 0,
                 "contiene \"" + std::string(part) + "\", che il file ing.txt usa come separatore.");
     }
     if (entry.quantity.find(kEntryCaloriesSeparator) != std::string::npos)
-        Refuse(kFieldQuantity, 0, "contiene \" === \", che il file ing.txt usa come separatore.");
+        faults.addAt(kFieldQuantity, 0,
+                     "contiene \" === \", che il file ing.txt usa come separatore.");
+    // Only an entry without faults is composed and read back.
+    faults.refuseIfAny();
     const std::string calories = std::to_string(entry.calories);
     // Ingredient "Pasta", quantity "100 g" and 350 calories give the line "Pasta_ING == 100 g ===
     // 350", the form the tests write into ing.txt.
